The thread tests use `waitForSignal` only with zero or positive timeouts, although `pt/thread.h` also documents a negative value as waiting without limit. Please cover that mode: the wait must last until a signal sent while the thread is already blocked, and it must return at once when the signal came before the start. A thread that uses this mode must still end.

`pt::thread` documents that `waitForSignal` blocks for at most the given number of milliseconds, and without limit when that number is negative. A worker that sleeps until it is told to stop depends on the unlimited form, and on a signal reaching it while it is already blocked. The tests should pin down both behaviours.

`CountingThread` is the natural vehicle, because its body already counts the signals it sees and times its first wait. It cannot be used with a negative value today, though. Its body calls `waitForSignal(waitMs)` a second time with the same timeout, and `signal` posts the semaphore on its first call only. With `waitMs` at -1, the first wait would take the single unit and the second would block forever, so `waitfor` would never return and the test run would hang.

The second wait exists to show that no second unit was posted, and a poll shows that just as well. I therefore pass 0 to it when `waitMs` is negative and leave the value alone otherwise. With 100, the second wait still gets 100, so the tests that rely on its timing out see the same behaviour. With -1, it gets 0 and returns false straight away once the only unit has been taken. A separate thread class for the unlimited case would repeat the counting and timing code, and skipping the second wait altogether would lose the check for an extra unit.

Two cases follow. In the first, the thread starts unsignalled, and the test waits for the body to begin, with a bounded loop, then sleeps another 100 ms. At that point `firstWaitMs` must still be -1 and the thread must be neither signalled nor finished, which shows that the negative value was not treated as an immediate timeout. After `signal` and `waitfor`, exactly one signal must have been seen. I ask for a measured first wait of at least 50 ms rather than nearly 100, because the thread increments `bodies` before it reads the clock and may be descheduled between the two. In the second case, `signal` is called twice before `start`. The first wait must take the pending unit in under 50 ms, the same bound the neighbouring test uses, and the poll must find nothing, so `signalsSeen` is 1. A faulty second post would make it 2.

The checks made while the thread is blocked have to be `EXPECT` rather than `ASSERT`. An `ASSERT` that failed there would leave the test before `signal`, and the destructor of `CountingThread` would then join a thread that nothing wakes. One limit remains: if `signal` itself ever stopped waking a blocked waiter, the first case would hang in `waitfor` instead of failing with a message. That still exposes the fault, and I see no simple way to avoid it without abandoning a thread whose object is on the stack.

@@ -44,7 +44,9 @@
         if (waitForSignal(waitMs))
             ++signalsSeen;
         firstWaitMs = msSince(start);
-        if (waitForSignal(waitMs))
+        // The signal is posted only once, so after a wait without limit
+        // (negative waitMs) a second one would never end: poll instead.
+        if (waitForSignal(waitMs < 0 ? 0 : waitMs))
             ++signalsSeen;
     }
 
@@ -84,6 +86,36 @@
     EXPECT_EQ(t.signalsSeen.load(), 0);
     EXPECT_GE(t.firstWaitMs.load(), 95);
     EXPECT_LT(t.firstWaitMs.load(), 1000);
+}
+
+TEST(ThreadSignal, WaitWithoutLimitLastsUntilTheSignal)
+{
+    CountingThread t(-1);
+    t.start();
+    for (int i = 0; i < 400 && t.bodies.load() == 0; ++i)
+        pt::sleepMs(5);
+    pt::sleepMs(100);
+    // Still blocked. No ASSERT here: the destructor joins, so the signal
+    // below must be sent in any case.
+    EXPECT_EQ(t.firstWaitMs.load(), -1);
+    EXPECT_FALSE(t.isSignalled());
+    EXPECT_FALSE(t.isFinished());
+    t.signal();
+    t.waitfor();
+    EXPECT_EQ(t.signalsSeen.load(), 1);
+    EXPECT_GE(t.firstWaitMs.load(), 50);
+    EXPECT_TRUE(t.isFinished());
+}
+
+TEST(ThreadSignal, WaitWithoutLimitTakesAnEarlierSignalAtOnce)
+{
+    CountingThread t(-1);
+    t.signal();
+    t.signal();
+    t.start();
+    t.waitfor();
+    EXPECT_EQ(t.signalsSeen.load(), 1);
+    EXPECT_LT(t.firstWaitMs.load(), 50);
 }
 
 TEST(ThreadSignal, WaitforOnJoinedOrUnstartedThreadReturnsAtOnce)
